The import benchmark takes a mistyped row count such as "100k" as 0 and carries on, so the figures it gives measure nothing. A row count that is not a whole number of at least 1, including 0 and negative numbers, should end the run at once with a message and a failing status. Runs with a valid count or none should stay as they are.

The row count comes from `QByteArray(argv[1]).toInt()`, called without its optional success flag. `toInt` returns 0 when it cannot parse the text, so a typing mistake looks just like a request for zero rows. The comment above the line even states this as the behaviour. A benchmark should not accept that quietly: whoever runs it expects timings for the size they typed, and an empty import says nothing about that size.

With "100k" as the argument, the present line sets `rows` to 0 and `main` goes on to create its temporary directory. The new lines pass `&ok` to `toInt`, find it false, print the rejected text with the usage to stderr and return 1. With "-5" the parse succeeds and `rows` is -5 today; the `rows < 1` test now refuses it in the same way. "5000" still gives 5000, and a run without an argument still gets 100000. A number too large for an `int` also fails the parse, so it is refused rather than becoming 0.

I considered falling back to the default of 100000 for bad text, but that would also measure a size nobody asked for. Accepting an explicit 0 makes no sense to me either: the goals and the comparison with plain inserts only mean something when there are rows. The check sits before `QTemporaryDir`, so a refused argument leaves nothing to clean up. Status 1 and `std::fprintf` to stderr fit a command-line tool, and stdout stays free for the results.

The `--child` branch comes first and is untouched, so the measuring processes never reach the new check. If `--child` is typed by hand with the wrong number of arguments, it falls through to the row count and is now refused, where before it counted as 0 rows. The usage comment at the top should state the accepted range, and the comment on the default has to change because its second sentence becomes false. A test should pin down that "100k", "0" and "-5" each end with status 1 and the message, and that a small count such as "10" gets past the check.

@@ -5,6 +5,8 @@
 // in the same run, the same number of records inserted with one prepared
 // statement in one transaction, the floor of the store.
 //   zorvant-bench-import [rows]
+// rows is a whole number from 1 up; anything else prints the usage and ends
+// the run with status 1 before anything is measured.
 #include "peakmemory.h"
 #include "core/datetimevalue.h"
 #include "data/data.h"
@@ -202,8 +204,20 @@
     if (argc == 6 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
-    // The row count defaults to 100 000. Text that is not a number gives 0 rows.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The row count defaults to 100 000. Text that is not a whole number, or a count below 1, ends
+    // the run with status 1: the figures would measure nothing.
+    int rows = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a row count\n"
+                         "usage: zorvant-bench-import [rows]   (a whole number from 1, 100000 by default)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     // The CSV and the three program folders live in one temporary directory, removed on exit.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("toggl.csv"));
